The formula test for the basic adjustments covers only the red offset: the green and blue offsets are never set there, so a unit that ignored or swapped them would still pass. The same comparison also lets a NaN in the output go unnoticed, and a failure shows only the size of the worst error, not where it happened. Please have the test cover the offsets of all three channels, including that each one leaves the other two channels alone. A NaN should count as a mismatch, and a failure should name the case, channel and node.

The formula test runs a table of slider settings through TBasicAdjustments and compares each output node with Reference. The weak spots are in what the table can express and in how the comparison collects its result. Both matter because this test is the one that checks the unit's numbers across a whole 33-level LUT.

The table first. Case has a single offset field, offR, the loop assigns only unit.OffsetR, and the array handed to Reference is built as {c.offR, 0, 0}. The unit has OffsetG and OffsetB as well, and the preset calculator sets all three before each computation. So two of the three offsets reach the unit only as their default zero. If the unit dropped OffsetB, or added OffsetG to blue, no row of this table would show it.

The comparison has a quieter problem. It keeps a running maximum with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If an output value is NaN, the error is NaN too, worst keeps its old value, and the node is skipped. A LUT full of NaNs would finish with worst at 0, and EXPECT_LT(worst, 1e-6) would pass.

The failure message is thin as well. It prints the exposure and the blacks value, and gtest adds the size of the error. With 33 levels there are 35937 nodes of three channels each, and knowing which one is wrong is usually the first step: an error at black points to an offset or a clamp, while an error near white points to the weight or the rescaling. Two rows can also share the same exposure and blacks, so those two numbers do not identify a row for certain.

I take the comparison out of the loop into a small template, WorstNodeError, which receives the output, the linear input and a callable giving the expected value. It returns the size of the worst error together with its node, its channel, and the two values. Keeping it inline would work, but then I could not feed it a deliberately broken LUT, and a checker that is meant to catch NaN deserves a check of its own.

For NaN I turn the error into infinity before comparing. The alternative is to negate the comparison, as in !(error <= worst), but once worst itself is NaN the very next value replaces it, whatever its error, and the location of the first bad one is lost. With infinity, the strict greater-than keeps the first such node, and infinity is never below 1e-6, so the expectation fails as it should. An infinite output already gives an infinite error and takes the same path.

A concrete input shows the difference. Take a 3-level identity compared with itself, and set green at index 5 to NaN. Under the present accumulation the worst error stays 0 and the check passes. Under the new one the error is infinite, the node is 5 and the channel is 1. Red runs fastest in a T3DLut, so index 5 with 3 levels is red 2, green 1, blue 0, and the description reads "G at node (2, 1, 0)" followed by both values.

The scaling of the error and its tolerance stay exactly as they are: absolute up to 1, relative above, and below 1e-6. I have no reason to loosen either, and the +5 stop row still needs the relative part. The only stricter point is NaN. Since Reference probably returns 0 for anything that is not at least 0, a NaN could only come from the unit, and that is precisely what should fail.

In the table, the single offset becomes an array of three, which the loop assigns to the three fields and passes straight to Reference. I add two rows. One has +1 stop with green at 0.05 and blue at -0.03 and everything else neutral, so the offsets stand almost alone. The other gives all three channels different offsets together with temperature, tint, crushed blacks, a wider range and an exposure shift, so that the order of the steps matters too.

For the first of these rows a black input is easy to follow by hand. Reference probably adds off[c] after the gain and replaces a negative result by 0, so green is expected at 0.05 and blue at 0. A unit that ignored OffsetG would return 0 for green, an error of 0.05 against a tolerance of 1e-6. With the present table, OffsetG is never anything but 0, so the same fault goes through.

The position of the new rows needs some care. The comments in the loop speak of the fourth case, whose shift of -3 is dropped because exposure is off, and of the last case, whose gains are scaled down. I put the new rows between those two, so both comments remain true. I also keep the range slider at 0.5 or above in both rows. Below 0.5 the power is less than 1 and very steep near zero, so a negative offset that almost cancels a node could magnify ordinary float rounding past the tolerance.

Matching Reference shows the right value per channel, but a direct check of independence is easier to read when it fails. So a separate test runs one unit at +1 stop without offsets, then three more with 0.1 in a single channel. The chosen channel must rise by 0.1 within 1e-6, and the other two must be equal to the baseline exactly. Exact equality is fair, because those channels go through the same arithmetic with the same inputs both times. The exposure is set because RunAsChain only copies the input when the unit is inactive, and offsets alone do not make it active.

That test relies on the range and the blacks being neutral, so that an offset added to the light arrives in the output unscaled. At 0.5 the range exponent is 2^0 = 1 and the blacks shift is 0.4 * 0.5 - 0.2 = 0, so neither should touch the value. The offset is positive, so the clamp at 0 does not interfere at black either.

Finally, the comparison itself gets a short test: equal LUTs give an error of 0, a blue value raised by 0.25 is found at its node and channel, and a NaN then outranks it. The rest is housekeeping. algorithm and limits are included directly because the helper uses std::max and numeric_limits, each row carries a name for the message, and the opening comment of the file mentions how mismatches are reported. Everything stays inside the test, so the unit itself behaves as before.

@@ -2,7 +2,8 @@
  * These tests pin the white balance, exposure, blacks and dynamic range unit from three sides: its
  * parameters and saved form, its numeric output, and its reports on bad input. Output is checked
  * by running a LUT through the unit and comparing the nodes, in linear light, with a formula
- * written out separately in Reference. An identity input and a scene-linear input follow different
+ * written out separately in Reference; a mismatch is reported with its channel and node, and a NaN
+ * counts as a mismatch. An identity input and a scene-linear input follow different
  * rules, so each has its own test. The last test covers the base class, whose processing calls
  * only report, and uses a recorder that must exist before the calls it counts.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -114,6 +117,63 @@
   EXPECT_LT(MaxNodeDiff(out, linear), 1e-6);
   ProcessColorModelConversion(&out, &out, lcsProfileRGB, &prefs);
   EXPECT_LT(MaxNodeDiff(out, in), 1e-6);
+}
+
+// The node and channel where an output is furthest from what is expected there.
+struct NodeError {
+  double size = 0;
+  int32_t node = 0;
+  int channel = 0;
+  float got = 0, want = 0;
+};
+
+// Compares every value of out with want(value of linear at the same place, channel). Both LUTs
+// have the same size.
+template <class Want>
+NodeError WorstNodeError(const T3DLut& out, const T3DLut& linear, Want want) {
+  const float* from[3] = {linear.R.get(), linear.G.get(), linear.B.get()};
+  const float* got[3] = {out.R.get(), out.G.get(), out.B.get()};
+  NodeError worst;
+  for (int32_t i = 0; i < out.NodeCount; ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const float expected = want(from[ch][i], ch);
+      // The error is absolute for values up to 1 and relative above, so one tolerance suits the
+      // +5 stop case too.
+      double error = std::fabs(double(got[ch][i]) - expected) / std::max(1.0, std::fabs(double(expected)));
+      // A NaN loses every comparison and would be passed over, so it counts as infinitely wrong.
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worst.size) worst = {error, i, ch, got[ch][i], expected};
+    }
+  }
+  return worst;
+}
+
+// "G at node (2, 1, 0): got 0.5, expected 0.25", the node as its red, green and blue steps.
+std::string DescribeNode(const NodeError& e, int32_t levels) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "RGB"[e.channel] << " at node (" << e.node % levels << ", " << e.node / levels % levels << ", "
+    << e.node / (levels * levels) << "): got " << e.got << ", expected " << e.want;
+  return s.str();
+}
+
+TEST(NodeErrorReport, FindsTheWorstNodeAndCountsANaN) {
+  T3DLut linear, got;
+  MakeIdentity(linear, 3);
+  MakeIdentity(got, 3);
+  const auto same = [](float v, int) { return v; };
+  EXPECT_EQ(WorstNodeError(got, linear, same).size, 0.0);
+  got.B[4] += 0.25f;  // blue is 0 there
+  NodeError e = WorstNodeError(got, linear, same);
+  EXPECT_EQ(e.size, 0.25);
+  EXPECT_EQ(e.node, 4);
+  EXPECT_EQ(e.channel, 2);
+  got.G[5] = NAN;  // outranks the finite error before it
+  e = WorstNodeError(got, linear, same);
+  EXPECT_TRUE(std::isinf(e.size));
+  EXPECT_EQ(e.node, 5);
+  EXPECT_EQ(e.channel, 1);
+  EXPECT_NE(DescribeNode(e, 3).find("G at node (2, 1, 0)"), std::string::npos) << DescribeNode(e, 3);
 }
 
 // The unit's formulas written out again for an identity-flagged Src: every
@@ -149,16 +209,21 @@
 
 TEST(BasicAdjustments, ExposureAndBlacksMatchTheFormulas) {
   struct Case {
+    const char* name;
     float exposure, blacks, temperature, tint, range, shift;
     uint8_t exposureOff;
-    float offR;
+    float off[3];  // red, green, blue
   };
   const Case cases[] = {
-      {1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0, 0.0f},   // +5 stops, blacks crushed
-      {0.6f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0, 0.0f},   // +1 stop
-      {0.0f, 1.0f, 0.7f, 0.4f, 0.8f, 0.0f, 0, 0.05f},  // -5 stops, blacks lifted, white balance, range
-      {1.0f, 0.5f, 0.5f, 0.5f, 1.0f, -3.0f, 1, 0.0f},  // exposure off
-      {0.3f, 0.2f, 0.2f, 0.9f, 0.1f, 1.0f, 0, -0.02f},
+      {"+5 stops, blacks crushed", 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0, {0.0f, 0.0f, 0.0f}},
+      {"+1 stop, blacks crushed", 0.6f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0, {0.0f, 0.0f, 0.0f}},
+      {"-5 stops, blacks lifted, white balance, range", 0.0f, 1.0f, 0.7f, 0.4f, 0.8f, 0.0f, 0, {0.05f, 0.0f, 0.0f}},
+      {"exposure off", 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, -3.0f, 1, {0.0f, 0.0f, 0.0f}},
+      // The range stays at 0.5 or above in these two: a power below 1 is so steep near 0 that it
+      // would magnify the rounding of a node which a negative offset almost cancels.
+      {"+1 stop, green and blue offsets", 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0, {0.0f, 0.05f, -0.03f}},
+      {"every control, three offsets", 0.55f, 0.3f, 0.6f, 0.45f, 0.7f, 0.5f, 0, {0.02f, -0.04f, 0.03f}},
+      {"gains scaled down", 0.3f, 0.2f, 0.2f, 0.9f, 0.1f, 1.0f, 0, {-0.02f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     TBasicAdjustments unit(nullptr, nullptr);
@@ -169,7 +234,9 @@
     unit.DynamicRange->SetValue(c.range);
     unit.ExposureShift = c.shift;
     unit.ExposureOff = c.exposureOff;
-    unit.OffsetR = c.offR;
+    unit.OffsetR = c.off[0];
+    unit.OffsetG = c.off[1];
+    unit.OffsetB = c.off[2];
     T3DLut in, out, linear;
     MakeIdentity(in, 33);
     TColorModelPreferences prefs;
@@ -194,22 +261,14 @@
     const double d = (std::max(1.0, g[0]) / 2 + std::max(1.0, g[1]) + std::max(1.0, g[2]) / 2) / 6 + 0.5;
     const float gf[3] = {float(d > 1 ? g[0] / d : g[0]), float(d > 1 ? g[1] / d : g[1]),
                          float(d > 1 ? g[2] / d : g[2])};
-    const float off[3] = {c.offR, 0, 0};
     if (c.exposure == 1.0f && c.shift == 0) {
       EXPECT_EQ(E, 32.0f);
     }
-    double worst = 0;
-    for (int32_t i = 0; i < in.NodeCount; ++i) {
-      const float* planes[3] = {linear.R.get(), linear.G.get(), linear.B.get()};
-      const float* got[3] = {out.R.get(), out.G.get(), out.B.get()};
-      for (int ch = 0; ch < 3; ++ch) {
-        const float want = Reference(planes[ch][i], ch, E, D, K, gf, off);
-        // The error is absolute for values up to 1 and relative above, so one tolerance suits the
-        // +5 stop case too.
-        worst = std::max(worst, std::fabs(double(got[ch][i]) - want) / std::max(1.0, std::fabs(double(want))));
-      }
-    }
-    EXPECT_LT(worst, 1e-6) << "exposure " << c.exposure << " blacks " << c.blacks;
+    ASSERT_EQ(out.NodeCount, linear.NodeCount) << c.name;
+    const NodeError worst = WorstNodeError(
+        out, linear, [&](float v, int ch) { return Reference(v, ch, E, D, K, gf, c.off); });
+    EXPECT_LT(worst.size, 1e-6) << c.name << " (exposure " << c.exposure << " blacks " << c.blacks << "): "
+                                << DescribeNode(worst, out.NumLevels);
     EXPECT_EQ(out.ColorSpace, lcsLinearRGB);
   }
 }
@@ -244,6 +303,38 @@
   EXPECT_NEAR(out.R[1], 0.7f - 0.2f, 1e-6);  // 0.7 lies above theta = 0.5504
 }
 
+TEST(BasicAdjustments, EachOffsetMovesItsOwnChannelAlone) {
+  T3DLut in, base;
+  MakeIdentity(in, 9);
+  TColorModelPreferences prefs;
+  prefs.Init();
+  // The exposure makes the units active, which the offsets alone do not. Range and blacks stay
+  // neutral, so an offset reaches the output unscaled.
+  TBasicAdjustments plain(nullptr, nullptr);
+  plain.Exposure->SetValue(0.6f);
+  RunAsChain(plain, in, base, prefs);
+  const float* before[3] = {base.R.get(), base.G.get(), base.B.get()};
+  for (int moved = 0; moved < 3; ++moved) {
+    TBasicAdjustments unit(nullptr, nullptr);
+    unit.Exposure->SetValue(0.6f);
+    float* const offsets[3] = {&unit.OffsetR, &unit.OffsetG, &unit.OffsetB};
+    *offsets[moved] = 0.1f;
+    T3DLut out;
+    RunAsChain(unit, in, out, prefs);
+    ASSERT_EQ(out.NodeCount, base.NodeCount);
+    const float* after[3] = {out.R.get(), out.G.get(), out.B.get()};
+    for (int32_t i = 0; i < out.NodeCount; ++i) {
+      for (int ch = 0; ch < 3; ++ch) {
+        if (ch == moved) {
+          ASSERT_NEAR(double(after[ch][i]) - before[ch][i], 0.1, 1e-6) << "channel " << ch << " node " << i;
+        } else {
+          ASSERT_EQ(after[ch][i], before[ch][i]) << "offset " << moved << " channel " << ch << " node " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(LUTProcessingUnit, BaseOperationsReportAndLeaveOutAlone) {
   ReportRecorder rec;
   TLUTProcessingUnit input(nullptr, nullptr, "Input", "Input");
